When a running OSPF component is stopped, OnStop queues the withdrawal of its own LSA and then allows a fixed 100 ms before it ends the work thread. If many messages are already queued, the withdrawal may still be unread by then, and the neighbours keep a stale LSA for a node that has left.

A stop should give the work thread a bounded amount of extra time to get through its backlog, and keep the 100 ms for sending. If the backlog outlasts that time, the stop still completes and the host's log says so. Stopping a component that was never started should take no longer than today.

OnStop hands the withdrawal to the work thread by posting a kMsgWithdraw message through PostMessage, because that thread is the only writer of protocol state. It then calls SleepX(kWithdrawWaitMs), which is 100 ms, and goes straight on to COSPFImpl::OnStop. Nothing between the post and the end of the thread checks whether the message has been read.

The 100 ms has to cover two different things. The work thread must first reach the withdrawal, and it must then send the resulting updates to its neighbours. The second part takes roughly the same time on every stop, but the first depends on how many messages are ahead in the queue. The work thread alternates between one message and one OSPFWork pass until the stop flag is set, so every queued message costs a whole pass before the withdrawal gets its turn.

Suppose 60 messages are waiting and a message with its pass takes 5 ms. The withdrawal is then due at about 300 ms. Under the present lines the thread is told to stop at 100 ms, after about 20 messages, so the withdrawal is never read. OnStop still returns 0, and the neighbours probably keep the LSA until it ages out. A busy node is the one most likely to have such a backlog, and its stale LSA does the most harm to route calculation.

The simplest answer would be a larger kWithdrawWaitMs, but every stop would then pay for the worst case, including that of an idle node. I prefer to separate the two waits. The first lasts until the queue is empty or a limit is reached, and the second is the existing 100 ms pause for sending. IEsbMessageQueue already declares GetCount, so the first wait needs nothing new from another file.

I also consider watching for the withdrawal itself instead of the whole queue. The component has an m_bStopping field that looks related, but it is a plain uint8_t that belongs to the work thread, and reading it from a host thread would be a data race. The queue is already shared between the posting threads and the work thread, so its count is the safer thing to ask for. Its implementation probably locks internally, and that is worth checking once.

An empty queue proves that the withdrawal has been taken, not that it has been carried out or sent. That is why the 100 ms pause must follow the drain and not be replaced by it. It also means that no stop gets less time for sending than it gets now.

The queue count includes messages that arrive behind the withdrawal. On a node with steady incoming traffic the count may never be seen at zero, although the withdrawal was read long ago. The wait therefore needs a firm limit, and I take 1000 ms in steps of 10 ms. In that situation the stop takes about a second longer than necessary, which is acceptable for an operation that happens once in a component's life. I count the steps instead of reading the clock, so the loop ends after at most 100 sleeps whatever the clock does.

With the new lines, the 60-message example goes differently. WaitForDrain keeps polling until the withdrawal is taken at about 300 ms, the pause adds 100 ms, and the thread is stopped at about 400 ms with the withdrawal handled. On an idle node the first look may still find the one message just posted. That costs one 10 ms step, so the stop takes about 110 ms where it takes 100 ms today.

If the work thread is stuck and the count stays at 3, the wait gives up after 1000 ms. The stop then goes on exactly as it does now, with the pause and the end of the thread. At that point the host should learn that the withdrawal may not have gone out, because the return value stays 0 and says nothing about it. I write that through Log under 4004, the code that OnStop already uses. A new number might collide with one used elsewhere in the program, so I only give the existing number a name, kLogStop.

The run state matters as well. OnStop returns early only for RUN_STOPPED, so a component in RUN_CREATED also posts the withdrawal and sleeps. It has no running work thread to empty the queue, and waiting there would always use up the full second. The drain is therefore tied to RUN_STARTED. A component that was never started still gets its message posted and the same 100 ms pause, which also suits a host that drives the work slots itself.

Posting moves into a small helper, PostWithdrawal, which returns false when there is no factory, no queue or no message. In those cases there is nothing to wait for, so OnStop skips the drain and only pauses, as it does today. OnStop holds m_LifeLock throughout, so another start or stop may now be blocked for about a second longer. The comment at the top of the file should say so. I see no deadlock in this, since the work thread probably never takes that lock.

A test should start a component with a slow backlog that needs more than 100 ms, stop it, and check that the withdrawal was dealt with before the thread ended. A second test should use a queue whose count never falls, and check that OnStop returns 0 after a bounded time and leaves one 4004 record with the text. A third should stop a component that was never started and check that the withdrawal is queued, that no such text is logged, and that no extra second is spent.

@@ -5,6 +5,11 @@
 // would leave at once on the stop flag while the component claimed to run.
 // OnStart and OnStop hold the lifecycle lock throughout, so a start or stop
 // from the management interface and one from the host never interleave.
+//
+// A stop gives the work thread time to read the messages queued ahead of
+// the withdrawal of the own LSA, so that a node with a backlog does not
+// leave a stale LSA behind. That wait is bounded (kDrainLimitMs), and the
+// lifecycle lock is held through it.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,8 +20,12 @@
 namespace {
 
 constexpr long kStopWaitMs = 100;
-constexpr uint32_t kWithdrawWaitMs = 100;
+constexpr uint32_t kWithdrawWaitMs = 100;  // for sending, once the withdrawal is read
+// How long a stop waits for the queue to empty, and how often it looks.
+constexpr uint32_t kDrainLimitMs = 1000;
+constexpr uint32_t kDrainStepMs = 10;
 constexpr int32_t kThreadStartFailed = 3;  // the thread object's result
+constexpr int32_t kLogStop = 4004;
 constexpr int32_t kLogStartRefused = 4014;
 
 // The packet buffer; the builders grow it later if this fails.
@@ -34,6 +43,29 @@
   if (o->m_pRegThread == nullptr) return;
   o->m_bRegStop = 0;
   o->m_pRegThread->Start();
+}
+
+// Queues the withdrawal of the own LSA. It goes through the queue so that
+// the work thread, the only writer of protocol state, carries it out.
+// False when there is no queue or no message can be made.
+bool PostWithdrawal(OSPF* o) {
+  if (o->m_pFactory == nullptr || o->m_pQueue == nullptr) return false;
+  IEsbMessage* msg = o->m_pFactory->CreateMessage();
+  if (msg == nullptr) return false;
+  msg->GetItem(kTagType)->SetInt(kMsgWithdraw, 0);
+  o->PostMessage(msg, o);
+  return true;
+}
+
+// Waits until the work thread has taken every message from the queue; false
+// when some are left after kDrainLimitMs. Messages that arrive meanwhile
+// count too, so under steady traffic the wait may run to its limit.
+bool WaitForDrain(IEsbMessageQueue* queue) {
+  for (uint32_t waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
+    if (queue->GetCount() <= 0) return true;
+    SleepX(kDrainStepMs);
+  }
+  return queue->GetCount() <= 0;
 }
 
 }  // namespace
@@ -82,17 +114,14 @@
 
 int32_t OSPF::OnStop() {
   ORVEK2::CAutoMutex lock(&m_LifeLock);
-  Log("OSPF::OnStop", 4004);
+  Log("OSPF::OnStop", kLogStop);
   if (m_byRunState == RUN_STOPPED) return 0;
-  // The withdrawal goes through the queue so that the work thread, the
-  // only writer of protocol state, carries it out.
-  if (m_pFactory != nullptr && m_pQueue != nullptr) {
-    IEsbMessage* msg = m_pFactory->CreateMessage();
-    if (msg != nullptr) {
-      msg->GetItem(kTagType)->SetInt(kMsgWithdraw, 0);
-      PostMessage(msg, this);
-    }
+  const bool posted = PostWithdrawal(this);
+  // Only a started component has a work thread that empties the queue.
+  if (posted && m_byRunState == RUN_STARTED && !WaitForDrain(m_pQueue)) {
+    Log("OSPF::OnStop", kLogStop, "messages still queued: the own LSA may not be withdrawn");
   }
+  // An empty queue means the withdrawal was read, not yet that it was sent.
   SleepX(kWithdrawWaitMs);
   COSPFImpl::OnStop();
   m_bRegStop = 1;
